When the List By Warning stays up after the test has answered it, or comes up a second time for the same OK, the test waits for ever in the modal window and never says which answer went wrong. Such a case should end as an ordinary test failure.

`pressOk` answers the warning from a zero-interval `QTimer`, because the click on `cmdOK` does not return while the modal window waits. On the first visible `frmNoListby` the handler calls `answer.stop()`, sets `shown` and runs `inWarning`. After that nothing watches the window any more. If the answer does not take, or the program asks twice for one OK, the modal wait has nobody left to end it, and the click never comes back.

The timer is the only code of the test that runs during that wait, so the check belongs in its handler. Checking `isVisible()` straight after `inWarning` would catch an answer that does not take, but not a second question, which comes up only after the handler has returned. Instead I start the timer again once `inWarning` is done, and treat a visible warning with `shown` already true as a failure. I keep the timer stopped while `inWarning` runs, so that an answer which lets events through before it hides the window is not mistaken for one that failed.

To end the wait I call `hide()`, since a modal show lasts until its window is hidden or unloaded. Pressing No from the handler would rely on the very answer code that may be broken. `hide()` gives no answer of its own, so later checks may fail as well, which is acceptable after a recorded failure.

Take the Enter case with a key press that does nothing. At present the timer is stopped, the window stays visible and the test hangs. With the change the next timeout finds `shown` true and the warning visible, records the failure and hides it, and the click can return. When Enter works, the window is already hidden at the next timeout, the handler returns early, and `pressOk` still reports true. When no warning comes up, `shown` stays false as before. The existing answers cover the working path, so no new case is needed.

@@ -96,7 +96,9 @@
     }
 
     // Presses OK; `inWarning` runs on the warning if it comes up. True when
-    // it came up.
+    // it came up. A warning that is still up after its answer, or up a second
+    // time for the same OK, fails the test and is hidden, as nothing else
+    // would end its modal wait.
     bool pressOk(const std::function<void(frmNoListby*)>& inWarning)
     {
         bool shown = false;
@@ -106,6 +108,13 @@
             auto* warning = qobject_cast<frmNoListby*>(Forms::find(u"frmNoListby"_s));
             if (!warning || !warning->isVisible())
                 return;
+            if (shown) {
+                ADD_FAILURE() << "the warning is still up, or up again, after its answer";
+                warning->hide();
+                return;
+            }
+            // Not while the answer runs: it may let events through before
+            // the warning is hidden.
             answer.stop();
             shown = true;
             EXPECT_TRUE(warning->isShownModally());
@@ -118,6 +127,9 @@
             const QPoint off = warning->frameGeometry().center() - main->frameGeometry().center();
             EXPECT_LE(off.manhattanLength(), 32) << "centred on the main window";
             inWarning(warning);
+            // Watch on until OK is done, for a warning that did not go away
+            // or comes back.
+            answer.start();
         });
         answer.start();
         click(u"cmdOK"_s);
